In the Video Renderer, how an incoming picture has to be converted is recorded in two separate booleans, one for YUY2 and one for palettised RGB8. The source row length is worked out once when the type is set and again when a picture is converted. The two calculations have to agree, because the first decides whether a sample is long enough and the second decides how far the converter reads. Please make the conversion a single piece of state and settle the row length in one place. Pictures shown, short-sample handling and EC_PALETTE_CHANGED must stay as they are.

SetMediaType records the connection in FSourceIsYuy2 and FPaletted, and RenderSampleData tests both to decide whether a sample goes to the window directly or through FConverted. The two flags describe one choice with three outcomes: show as it comes, convert from YUY2, or convert from RGB8. A subtype cannot be YUY2 and RGB8 at once, yet two booleans allow that fourth combination. They are also reset differently, because BreakConnect clears FPaletted and leaves FSourceIsYuy2 as it was.

The row length is the more important duplication. For RGB8, SetMediaType rounds the width up to a multiple of 4 to get FInputImageSize, and Rgb8ToRgb32 repeats the same rounding for its own srcStride. For YUY2, SetMediaType uses width * 2, and RenderSampleData passes width * 2 again to Yuy2ToRgb32. FInputImageSize is what guards the converters: a shorter sample is dropped before any conversion. If someone changes one formula and misses the other, the guard no longer matches what the converter reads. Nothing is wrong today, since the formulas agree, but only by repetition.

I replace the flags with one enumeration, TConversion, whose values are Direct, Yuy2 and Rgb8, and a small function that derives it from the subtype. SetMediaType then computes FSourceStride once and derives FInputImageSize from it for the two converted cases. Rgb8ToRgb32 takes the stride as a parameter, as Yuy2ToRgb32 already does, so both converters read rows of exactly the length that the size check assumed. For Direct pictures the size still comes from picture.header.biSizeImage. No stride is needed there, so FSourceStride is 0.

A smaller alternative is a shared helper for the RGB8 rounding, called from both places. That removes one repeated formula, but it leaves the YUY2 one and the pair of flags. I could also compute the stride in RenderSampleData from the conversion and the width, but then the size check and the conversion would again depend on two calculations. Storing the stride beside the conversion is simple, because SetMediaType already has the width, the height and the subtype when it sets the rest of this state.

The palette notification needs the most care. At present EC_PALETTE_CHANGED is sent when the new type is RGB8 and either the previous state was not paletted or the tables differ. The new condition compares the old FConversion with Rgb8 before overwriting it, so the order of those statements matters. The local palette is still compared and copied only for RGB8. BreakConnect sets FConversion to Direct, so an RGB8 connection made after a disconnect announces its palette even when the table is identical, as it does now.

That reset also forgets a YUY2 connection, which the present BreakConnect does not do. I expect no visible effect. SetMediaType assigns the conversion afresh for every type it accepts, and a new connection probably always passes through it before a sample is rendered. FSourceStride and FInputImageSize keep their old values across a disconnect, just as FInputImageSize does today.

Take an RGB8 picture 5 pixels wide and 2 high. Today SetMediaType computes (5 + 3) & ~3 = 8 and sets FInputImageSize to 16, and Rgb8ToRgb32 separately arrives at a stride of 8. With the new code FSourceStride is 8, FInputImageSize is 8 * 2 = 16, and the converter receives that same 8. A 15-byte sample is dropped in both versions. For YUY2 at 6 by 4, the present code computes 12 bytes per row in two places and needs 48 bytes; the new code stores 12 once and still needs 48.

A test should pin down an RGB8 width that is not a multiple of 4, because that is where padding matters: the second row must start at the padded offset, and a sample one byte short must leave the picture unchanged. It should also move from RGB8 to RGB32 and back with the same table and expect the palette event again, and set the same RGB8 type twice in a row and expect no second event. A YUY2 picture followed by an RGB32 one would confirm that the conversion does not outlive its type.

@@ -89,9 +89,17 @@
   return true;
 }
 
-// RGB8 (rows of the DIB's stride) to RGB32 through the palette, row order kept.
-void Rgb8ToRgb32(const BYTE* src, const TPalette& palette, BYTE* dst, LONG width, LONG height) {
-  const size_t srcStride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+// How a connection's pictures become the shown ones: as they come, or converted to RGB32.
+enum class TConversion { Direct, Yuy2, Rgb8 };
+
+TConversion ConversionOf(const GUID& subtype) {
+  if (IsYuy2(subtype)) return TConversion::Yuy2;
+  if (subtype == MEDIASUBTYPE_RGB8) return TConversion::Rgb8;
+  return TConversion::Direct;
+}
+
+// RGB8 to RGB32 through the palette, row order kept.
+void Rgb8ToRgb32(const BYTE* src, size_t srcStride, const TPalette& palette, BYTE* dst, LONG width, LONG height) {
   for (LONG y = 0; y < height; ++y) {
     const BYTE* s = src + srcStride * static_cast<size_t>(y);
     BYTE* d = dst + static_cast<size_t>(width) * 4 * static_cast<size_t>(y);
@@ -163,14 +171,16 @@
     TPalette palette;
     if (!PictureFormatOf(mediaType, &picture, &vih, &palette)) return VFW_E_TYPE_NOT_ACCEPTED;
     FVideo = vih;
-    FSourceIsYuy2 = IsYuy2(mediaType->subtype);
-    const bool paletted = mediaType->subtype == MEDIASUBTYPE_RGB8;
+    const TConversion conversion = ConversionOf(mediaType->subtype);
     const size_t width = static_cast<size_t>(vih.bmiHeader.biWidth), height = std::abs(vih.bmiHeader.biHeight);
-    FInputImageSize = FSourceIsYuy2 ? width * 2 * height
-                      : paletted    ? ((width + 3) & ~size_t{3}) * height
-                                    : picture.header.biSizeImage;
-    const bool paletteChanged = paletted && (!FPaletted || std::memcmp(&palette, &FPalette, sizeof palette) != 0);
-    FPaletted = paletted;
+    FSourceStride = conversion == TConversion::Yuy2   ? width * 2
+                    : conversion == TConversion::Rgb8 ? (width + 3) & ~size_t{3}
+                                                      : 0;
+    FInputImageSize = conversion == TConversion::Direct ? picture.header.biSizeImage : FSourceStride * height;
+    const bool paletted = conversion == TConversion::Rgb8;
+    const bool paletteChanged =
+        paletted && (FConversion != TConversion::Rgb8 || std::memcmp(&palette, &FPalette, sizeof palette) != 0);
+    FConversion = conversion;
     if (paletted) FPalette = palette;
     FConnected = true;
     FWindow.SetFormat(picture);
@@ -201,7 +211,7 @@
     FConnected = false;
     if (FOverlayInput) FWindow.SetOverlayMode(false, FKey, FAspectMode);
     FOverlayInput = false;
-    FPaletted = false;
+    FConversion = TConversion::Direct;
     return TBCBaseVideoRenderer::BreakConnect();
   }
 
@@ -214,13 +224,13 @@
     if (FAILED(sample->GetPointer(&data))) return S_OK;
     const size_t length = static_cast<size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
     if (length < FInputImageSize) return S_OK;  // a short sample is not a picture
-    if (FSourceIsYuy2 || FPaletted) {
+    if (FConversion != TConversion::Direct) {
       const LONG width = FVideo.bmiHeader.biWidth, height = std::abs(FVideo.bmiHeader.biHeight);
       FConverted.resize(static_cast<size_t>(width) * 4 * height);
-      if (FSourceIsYuy2)
-        Yuy2ToRgb32(data, static_cast<size_t>(width) * 2, FConverted.data(), width, height);
+      if (FConversion == TConversion::Yuy2)
+        Yuy2ToRgb32(data, FSourceStride, FConverted.data(), width, height);
       else
-        Rgb8ToRgb32(data, FPalette, FConverted.data(), width, height);
+        Rgb8ToRgb32(data, FSourceStride, FPalette, FConverted.data(), width, height);
       FWindow.SetPicture(FConverted.data(), FConverted.size());
     } else {
       FWindow.SetPicture(data, length);
@@ -244,9 +254,9 @@
   HRESULT FConstructResult = S_OK;
   bool FConnected = false;
   VIDEOINFOHEADER FVideo{};
-  bool FSourceIsYuy2 = false;
-  bool FPaletted = false;
-  TPalette FPalette{};  // the current RGB8 colour table while FPaletted
+  TConversion FConversion = TConversion::Direct;
+  size_t FSourceStride = 0;  // bytes of a source row to convert; 0 for a Direct type
+  TPalette FPalette{};       // the current RGB8 colour table while FConversion is Rgb8
   // Overlay connection and its layout; under the filter lock.
   bool FOverlayInput = false;
   COLORREF FKey = RGB(16, 0, 16);
